The context menu stories choose "Exit App" only from lblCountDown on the countdown window and from Label1 on the setup window. Each window has further labels with mouse-down handlers of their own, so a broken handler on one of those could go unnoticed.

Please cover "Exit App" from the countdown window's Label1, on the first screen and while running, and from the setup window's Label2, Label3 and Label4. Also cover "Change Time" from Label1 of a running countdown, and closing the menu unchosen on each of the four setup labels. Existing cases should keep pressing the labels they press today.

The exit test picks its label from the window alone. The ternary on GetParam().from hands ChooseFromMenu "lblCountDown" when the window is the countdown and "Label1" in every other case. An ExitCase holds a name, a way to reach the state and a From, so a row of the table has no means of asking for another label. However many states the table gains, the exit command always travels through the same two mouse-down handlers.

That matters because the labels do not share one connection. The setup window declares a separate handler for each of Label1 to Label4, and the countdown window has one for lblCountDown and another for its own Label1. All of them are meant to end in the common LabelMouseDown body, but each has to be connected to its label separately. If the connection for Label3 were dropped, a person right-clicking there would get no menu, and the exit test would still pass because it never presses Label3.

The smallest fitting solution is to let an ExitCase name its label. I add a label member after from, with nullptr as its default, and the test falls back to the present ternary when it is null. Rows that stop at from remain valid aggregate initialisers and press exactly what they press now. Making the label mandatory would mean touching each row only to repeat a value the window already implies. Replacing From with a label name would not work either, because "Label1" exists on both windows and does not say which one is meant.

Two rows show the effect. {"Running", StartRunning, From::CountDown} leaves label null, so the test presses "lblCountDown" both before and after. A row such as {"SetupShownByLabel3", OpenSetup, From::Setup, "Label3"} cannot be written today, since the struct has no fourth member, and any From::Setup row ends up at "Label1". With the new member the same test presses "Label3", chooses mnuExit and then runs ExpectProgramEnded, so a label that opens no menu fails it.

I also considered crossing every state with every label. That would multiply the cases without telling much more, because the state decides what has to be closed while the label only decides whether the menu opens. One exit per remaining label is enough on the setup window. For the countdown's Label1 I take two states, the first screen and the running countdown, since those are the two conditions in which that window normally stands on screen.

Exit is not the only command worth sending through a different label. For Label1 of a running countdown I want a story that chooses mnuCT and expects the fresh setup window, with the countdown window no longer loaded. ExpectFreshSetupWindowShown in the fixture already checks both lists, their texts and their items, so the story can lean on it and add only the check on countDown.

Closing the menu without a choice deserves the same care on the setup window. I open it once and press its four labels in turn, Label1 included, so that the loop describes the whole window. For each label I record the number of popups before the press and expect exactly one more afterwards. Comparing with the count taken just before matters, because opening the setup window goes through the countdown's menu and has already recorded a popup. After each press the setup window should still be visible, and neither the countdown window nor the dialog should be. IsVisible only reads state and loads nothing, so these checks cannot disturb the next turn of the loop. SCOPED_TRACE with the label makes a failure say which one is at fault.

Little else has to change. ChooseFromMenu takes any form and label, so the fixture already suffices, and the new code needs no further header. The new rows get distinct alphanumeric names, because the name becomes part of the parameterised test's name. The check that the window is visible before the press stays in front of the menu choice, as does ExpectProgramEnded after it, so the new rows are held to the same standard as the others.

@@ -29,6 +29,33 @@
     EXPECT_TRUE(countDown.tmrDisplayTime().Enabled());
 }
 
+TEST_F(ContextMenuStories, EveryLabelOfSetupWindowOpensMenuThatMayCloseUnchosen) {
+    // The user opens the setup window, right-clicks each of its labels in turn and closes each
+    // menu without choosing.
+    ChooseOnCountDown("mnuCT");
+    for (const char* label : {"Label1", "Label2", "Label3", "Label4"}) {
+        SCOPED_TRACE(label);
+        const std::size_t popupsBefore = windows.popups.size();
+        windows.PressLabel(setup, label, MouseButton::Right);
+
+        // One menu came up, and the setup window is still the one on screen.
+        EXPECT_EQ(windows.popups.size(), popupsBefore + 1);
+        EXPECT_TRUE(setup.IsVisible());
+        EXPECT_FALSE(countDown.IsVisible());
+        EXPECT_FALSE(dialog.IsVisible());
+    }
+}
+
+TEST_F(ContextMenuStories, ChangeTimeFromLabel1OfRunningCountdownOpensSetupWindow) {
+    // The user right-clicks "Label1" of the running countdown and chooses "Change Time".
+    StartCountdown("15");
+    ChooseFromMenu(countDown, "Label1", "mnuCT");
+
+    // The setup window comes up fresh in the countdown window's place.
+    ExpectFreshSetupWindowShown();
+    EXPECT_FALSE(countDown.IsLoaded());
+}
+
 TEST_F(ContextMenuStories, ReferanceFromSetupWindowOpensDialogBesideIt) {
     // The user opens the setup window and chooses "Referance" on it.
     ChooseOnCountDown("mnuCT");
@@ -47,6 +74,9 @@
     const char* name;
     std::function<void(ProgramFixture&)> reach;
     From from;
+    // The label pressed; without one it is "lblCountDown" on the countdown window and "Label1" on
+    // the setup window.
+    const char* label = nullptr;
 };
 
 void OpenSetup(ProgramFixture& f) {
@@ -91,6 +121,12 @@
     {"AfterAlert",
      [](ProgramFixture& f) { StartRunning(f), f.clock.Set(10, 14, 39), f.RunTimerFor(5'000); },
      From::CountDown},
+    // The same command from the other labels of the two windows.
+    {"FirstScreenByLabel1", [](ProgramFixture&) {}, From::CountDown, "Label1"},
+    {"RunningByLabel1", StartRunning, From::CountDown, "Label1"},
+    {"SetupShownByLabel2", OpenSetup, From::Setup, "Label2"},
+    {"SetupShownByLabel3", OpenSetup, From::Setup, "Label3"},
+    {"SetupShownByLabel4", OpenSetup, From::Setup, "Label4"},
 };
 
 class ExitAppStories : public ::testing::TestWithParam<ExitCase>, public ProgramFixture {};
@@ -103,7 +139,8 @@
     // The user right-clicks the window on screen and chooses "Exit App".
     Form& onScreen = GetParam().from == From::CountDown ? static_cast<Form&>(countDown) : setup;
     ASSERT_TRUE(onScreen.IsVisible());
-    ChooseFromMenu(onScreen, GetParam().from == From::CountDown ? "lblCountDown" : "Label1",
+    const char* usualLabel = GetParam().from == From::CountDown ? "lblCountDown" : "Label1";
+    ChooseFromMenu(onScreen, GetParam().label != nullptr ? GetParam().label : usualLabel,
                    "mnuExit");
 
     // Every window is gone, the program ends, and nothing comes back.
